The fitting library tests drive the flange dialog, but the valve and rigid part dialogs have their own library files and their own kind letter. A mix-up there, such as valves promoted into another kind's user file, would go unnoticed.

Run these cases for flanges, valves and rigid parts alike: the tree, the tree without a job, promotion, refused promotion, cancelled password, the picker and the new-entry dialogs. Also check for each kind that an edited or newly added local rating reaches the job with OK, under the right kind letter. Rigid parts have no system file. Keep the existing flange checks.

The fixture `Fittings` is tied to one kind of fitting. `WriteLibraryFiles` builds its records with the letter "F" and writes `sysflg.dat` and `usrflg.dat`, `SetUp` puts three "F" records into the job, and the tests construct `CFlangeDlg` directly. Every result therefore speaks for flanges alone.

The dialog class is shared, but it is not the same for each kind. `CFlangeDlg`, `CValveDlg` and `CRigidLibDlg` override four functions of `CFittingDlg`: the user file, the system file, the kind letter and the kind name. Those overrides are short, and they are where a copy and paste slip does harm, because a promotion writes to the user file at once. The rigid part dialog also returns an empty system file name, a situation that the flange tests never meet.

Suppose `CValveDlg` returned `usrflg.dat` as its user file. Under the present lines nothing fails, since no valve dialog is opened in these tests. Under the new lines the valve run writes USRF only to `usrval.dat`, so the dialog does not find it as a user code. The third entry from the end of the code list should be "USRF : Desc USRF" with kind 2, and that comparison fails.

I make the kind a parameter of the tests. A small struct, `FittingKindCase`, holds the letter, the two file names and a function that builds the dialog. `Fittings` gets a virtual `Kind()` that answers with the flange case, and `EachFittingKind` overrides it with the test's parameter. The tests that stay on `Fittings` therefore keep the records and files they have now.

There were two other ways. A loop over the kinds inside each test would share one document, one password counter and one list of shown messages between rounds, so each round would need cleaning up first. Typed tests would give separate runs, but they would need `this->` in front of every fixture member. All three dialogs derive from `CFittingDlg` and the test bodies use only its interface, so value parameters with a reference to the base class leave the bodies almost as they are.

The file names and letters in the three cases are spelled out as literals. `libfiles` has functions that return the same names, and the dialogs use those functions themselves. If the test asked them too, a wrong name would be wrong on both sides and the comparison would still hold. Literals keep the expectation independent.

`OpenDialog` builds the dialog of the current kind, shows it and returns a `std::unique_ptr<CFittingDlg>`. The test holds it in a local variable, so the dialog is destroyed when the test body ends, just as the present stack objects are. For the picker the order of declaration matters, because the dialog writes through the pointer to the caller's texts. `pick` and `user` are therefore still declared before the dialogs that use them.

Rigid parts need one exception. Their case has a null system file, so `WriteLibraryFiles` skips that file, and the tree test asks for a system code only where a system file exists. Where it does exist I also look up "SYSF : Desc SYSF" and expect kind 1. That is stricter than counting at least one system code, because it names the code that the fixture wrote.

The tree test also checks the window title "Flanges Library". I give that check a flange test of its own with the same expectation. The titles of the other two dialogs probably follow the kind name, but I leave them out of what the tests expect. The test without a job gains a positive check: its loop only says that no code has kind 3, which an empty tree would satisfy as well, so I also require the user code USRF to be there.

For promotion the arithmetic is the same in each kind. The user file starts with one record of 116 bytes. After PN10 and PN16 are promoted it must hold 116 + 2 * 116 = 348 bytes, and `ReadFittingFile` must return 3. With the present lines this is measured on `usrflg.dat` only, and with the new ones on the user file of the kind under test. I also compare the letter of the record read back, so a valve must come back as "V".

The refused promotion and the cancelled password follow the same pattern. Message 137 is expected for each kind, since the refusal belongs to the shared base class and none of the three subclasses has an override that concerns messages. The byte comparison and the size comparison now look at the user file of the kind under test.

The new-entry test now goes on after the rating 600 of NEW has been added. It checks the kind letter, clicks OK, expects one undo step and finds the rating in the job. It then opens a second dialog of the same kind and looks for "NEW : Other", 8IN, 600 in the tree. A wrong letter on a new code would matter most at this point, because the entry could go missing from the dialog in which it was made.

I add one more test for an ordinary edit. It sets PN10 of LOC to length 250.5 and weight 31.37 and clicks OK. The job must then hold these two values under the right letter, with a single undo step named "edit fitting library", while PN16 keeps its length of 100 and its weight of 20. The user file must keep its bytes and no password may be asked for, which separates an edit from a promotion. A second dialog must then show "250.5" in the length box.

Nothing outside the tests changes, but the names of the converted tests do. They now run under `EachFittingKind`, with Flange, Valve or Rigid at the end of the name, so a filter that selects them by their present names has to be adapted. The comment at the top of the file speaks of the flange dialog alone, so I rewrite it to say which tests run for which kinds.

@@ -1,11 +1,16 @@
 /*
- * Drives the flange library dialog and its three new-entry dialogs against a system file, a user
- * file and the job's own fittings. The tree shows codes, nominal sizes and ratings from these
- * sources. Edits go to a local catalogue when the selection moves or a store is asked for, and OK
- * puts that catalogue into the job. Promotion is different: it writes to the user file at once,
- * behind a password. Without an open job the local entries are left out.
+ * Drives the library dialogs of flanges, valves and rigid parts and the three new-entry dialogs
+ * against a system file (rigid parts have none), a user file and the job's own fittings. The tree
+ * shows codes, nominal sizes and ratings from these sources. Edits go to a local catalogue when
+ * the selection moves or a store is asked for, and OK puts that catalogue into the job. Promotion
+ * is different: it writes to the user file at once, behind a password. Without an open job the
+ * local entries are left out.
+ *
+ * The tests of EachFittingKind run once for each of the three kinds. Those of Fittings look at
+ * the boxes and texts that the dialogs share, and open the flange dialog only.
  */
 #include <QAbstractButton>
+#include <memory>
 
 #include "lib_fixture.hpp"
 #include "libdlg/fitting_dlg.hpp"
@@ -17,36 +22,80 @@
 
 namespace {
 
+// One kind of fitting: the letter in its records, its library files and its dialog. The letters
+// and file names are written out here and not asked of libfiles, which the dialogs use themselves,
+// so a dialog that works on another kind's file is found out.
+struct FittingKindCase {
+  const char* name;         // the last part of the test's name
+  const char* letter;
+  const char* system_file;  // null when the dialog of the kind has no system file
+  const char* user_file;
+  std::unique_ptr<CFittingDlg> (*make)(FittingPick* pick);
+};
+
+template <class Dlg>
+std::unique_ptr<CFittingDlg> MakeKindDialog(FittingPick* pick) {
+  return std::make_unique<Dlg>(nullptr, pick);
+}
+
+const FittingKindCase kFlangeCase{"Flange", "F", "sysflg.dat", "usrflg.dat", &MakeKindDialog<CFlangeDlg>};
+const FittingKindCase kValveCase{"Valve", "V", "sysval.dat", "usrval.dat", &MakeKindDialog<CValveDlg>};
+const FittingKindCase kRigidCase{"Rigid", "R", nullptr, "usrrig.dat", &MakeKindDialog<CRigidLibDlg>};
+
 class Fittings : public LibraryTest {
  protected:
+  // The kind that the library files, the job's fittings and OpenDialog are made for.
+  virtual const FittingKindCase& Kind() const { return kFlangeCase; }
   // One system code and one user code, each with a single rating, so a test can tell from the user
   // file's size or bytes whether a promotion wrote to it.
   void WriteLibraryFiles() override {
+    const FittingKindCase& kind = Kind();
     libfiles::FittingCatalogue sys, usr;
-    libfiles::AddFittingToCatalogue(sys, Fitting("F", "SYSF", "6IN", "150", 2));
-    libfiles::AddFittingToCatalogue(usr, Fitting("F", "USRF", "6IN", "300", 1));
-    libfiles::WriteFittingFile(File("sysflg.dat"), sys);
-    libfiles::WriteFittingFile(File("usrflg.dat"), usr);
+    libfiles::AddFittingToCatalogue(sys, Fitting(kind.letter, "SYSF", "6IN", "150", 2));
+    libfiles::AddFittingToCatalogue(usr, Fitting(kind.letter, "USRF", "6IN", "300", 1));
+    if (kind.system_file) libfiles::WriteFittingFile(File(kind.system_file), sys);
+    libfiles::WriteFittingFile(File(kind.user_file), usr);
   }
   // LOC exists only in the job, with two ratings under one size. USRF repeats the user file's
   // code, size and rating, so it appears twice in the tree and its promotion must be refused.
   void SetUp() override {
     LibraryTest::SetUp();
-    Doc().AddJobFitting(Fitting("F", "LOC", "4IN", "PN10", 2));
-    Doc().AddJobFitting(Fitting("F", "LOC", "4IN", "PN16", 2));
-    Doc().AddJobFitting(Fitting("F", "USRF", "6IN", "300", 2));  // a local copy of a user rating
+    const char* letter = Kind().letter;
+    Doc().AddJobFitting(Fitting(letter, "LOC", "4IN", "PN10", 2));
+    Doc().AddJobFitting(Fitting(letter, "LOC", "4IN", "PN16", 2));
+    Doc().AddJobFitting(Fitting(letter, "USRF", "6IN", "300", 2));  // a local copy of a user rating
+  }
+  // A new dialog of the kind, already shown. The test owns it, so it is gone before TearDown.
+  std::unique_ptr<CFittingDlg> OpenDialog(FittingPick* pick = nullptr) const {
+    auto dialog = Kind().make(pick);
+    dt::ShowDialog(*dialog);
+    return dialog;
   }
   static std::string ItemText(CFittingDlg& d, uilib::CTreeCtrl::Item i) { return d.TreeCtrl()->GetItemText(i); }
 };
 
+// The same files and job fittings, made for the kind that the test runs for.
+class EachFittingKind : public Fittings, public ::testing::WithParamInterface<FittingKindCase> {
+ protected:
+  const FittingKindCase& Kind() const override { return GetParam(); }
+};
+
 std::size_t FileSize(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
 
 }  // namespace
 
-TEST_F(Fittings, TreeShowsLibraryCodesThenLocalOnes) {
+INSTANTIATE_TEST_SUITE_P(Kinds, EachFittingKind, ::testing::Values(kFlangeCase, kValveCase, kRigidCase),
+                         [](const ::testing::TestParamInfo<FittingKindCase>& c) { return std::string(c.param.name); });
+
+TEST_F(Fittings, TheFlangeDialogIsTitledFlangesLibrary) {
   CFlangeDlg dlg(nullptr);
   dt::ShowDialog(dlg);
   EXPECT_EQ(dlg.windowTitle(), "Flanges Library");
+}
+
+TEST_P(EachFittingKind, TreeShowsLibraryCodesThenLocalOnes) {
+  const auto dialog = OpenDialog();
+  CFittingDlg& dlg = *dialog;
   auto* tree = dlg.TreeCtrl();
   const auto codes = tree->Children(dlg.RootItem());
   // Code entries have kind 1 when they come from the system file, 2 from the user file and 3 from
@@ -54,7 +103,13 @@
   std::vector<std::pair<std::string, int>> got;
   for (auto* c : codes) got.emplace_back(tree->GetItemText(c), CFittingDlg::Record(c).kind);
   const auto sys_codes = std::count_if(got.begin(), got.end(), [](const auto& g) { return g.second == 1; });
-  EXPECT_GE(sys_codes, 1);
+  if (Kind().system_file) {
+    EXPECT_GE(sys_codes, 1);
+    // The code that the fixture wrote, so the dialog has read the system file of its own kind.
+    auto* system_code = dlg.FindCodeItem("SYSF : Desc SYSF");
+    ASSERT_TRUE(system_code);
+    EXPECT_EQ(CFittingDlg::Record(system_code).kind, 1);
+  }
   // The checks below index back from an unsigned size, so with fewer than three codes the
   // subtraction would wrap around.
   ASSERT_GE(got.size(), 3u);
@@ -67,20 +122,23 @@
   EXPECT_TRUE(dlg.Button(CFittingDlg::kAdd)->isEnabled());
 }
 
-TEST_F(Fittings, WithoutJobOnlyLibraryEntriesAndNoAdd) {
+TEST_P(EachFittingKind, WithoutJobOnlyLibraryEntriesAndNoAdd) {
   // Set before the dialog is built. The fittings added in SetUp are still in the document, so
   // their absence from the tree comes from this flag alone.
   job_open = false;
-  CFlangeDlg dlg(nullptr);
-  dt::ShowDialog(dlg);
+  const auto dialog = OpenDialog();
+  CFittingDlg& dlg = *dialog;
+  // An empty tree would pass the loop below, so the user file's code must be there.
+  EXPECT_TRUE(dlg.FindCodeItem("USRF : Desc USRF"));
   for (auto* c : dlg.TreeCtrl()->Children(dlg.RootItem())) EXPECT_NE(CFittingDlg::Record(c).kind, 3);
   EXPECT_FALSE(dlg.Button(CFittingDlg::kAdd)->isEnabled());
 }
 
-TEST_F(Fittings, PromotionAppendsOneRecordAndAsksThePasswordOnce) {
-  const std::size_t before = FileSize(File("usrflg.dat"));
-  CFlangeDlg dlg(nullptr);
-  dt::ShowDialog(dlg);
+TEST_P(EachFittingKind, PromotionAppendsOneRecordAndAsksThePasswordOnce) {
+  const auto user_file = File(Kind().user_file);
+  const std::size_t before = FileSize(user_file);
+  const auto dialog = OpenDialog();
+  CFittingDlg& dlg = *dialog;
   for (const char* rating : {"PN10", "PN16"}) {
     // Looked up again by its texts in each round, so no item pointer is kept across a promotion.
     // The first password unlocks the dialog, and the second promotion asks for none.
@@ -93,11 +151,12 @@
   EXPECT_EQ(passwords, 1);
   EXPECT_TRUE(Shown().empty());
   // Two records join the one already there: 1 + 2 gives the 3 that ReadFittingFile returns below.
-  EXPECT_EQ(FileSize(File("usrflg.dat")), before + 2 * libfiles::kFittingRecordSize);
+  EXPECT_EQ(FileSize(user_file), before + 2 * libfiles::kFittingRecordSize);
   libfiles::FittingCatalogue back;
-  EXPECT_EQ(libfiles::ReadFittingFile(File("usrflg.dat"), back), 3);
+  EXPECT_EQ(libfiles::ReadFittingFile(user_file, back), 3);
   CFitting f;
   ASSERT_TRUE(libfiles::FindCatalogueFitting(back, "LOC", "4IN", "PN10", f));
+  EXPECT_EQ(f.kind.str(), Kind().letter);
   EXPECT_EQ(f.user, 1);
   EXPECT_DOUBLE_EQ(f.length, 100.0);
   // listed now as a user rating and again as a local one
@@ -105,10 +164,11 @@
   EXPECT_EQ(CFittingDlg::Record(dlg.TreeCtrl()->GetSelectedItem()).kind, 0);
 }
 
-TEST_F(Fittings, PromotingARatingTheLibraryHoldsIsRefused) {
-  const auto before = libfiles::ReadFileBytes(File("usrflg.dat"));
-  CFlangeDlg dlg(nullptr);
-  dt::ShowDialog(dlg);
+TEST_P(EachFittingKind, PromotingARatingTheLibraryHoldsIsRefused) {
+  const auto user_file = File(Kind().user_file);
+  const auto before = libfiles::ReadFileBytes(user_file);
+  const auto dialog = OpenDialog();
+  CFittingDlg& dlg = *dialog;
   auto* codes = dlg.TreeCtrl();
   auto* item = dlg.FindRatingItem("USRF : Desc USRF", "6IN", "300");  // the last match: the local copy
   ASSERT_TRUE(item);
@@ -118,22 +178,23 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{Msg(137)}));
   // The bytes are compared, not just the size, because a refused promotion must not rewrite the
   // file.
-  EXPECT_EQ(libfiles::ReadFileBytes(File("usrflg.dat")), before);
-}
-
-TEST_F(Fittings, CancelledPasswordLeavesLockedAndAsksAgain) {
+  EXPECT_EQ(libfiles::ReadFileBytes(user_file), before);
+}
+
+TEST_P(EachFittingKind, CancelledPasswordLeavesLockedAndAsksAgain) {
   password_ok = false;
-  CFlangeDlg dlg(nullptr);
-  dt::ShowDialog(dlg);
+  const auto user_file = File(Kind().user_file);
+  const auto dialog = OpenDialog();
+  CFittingDlg& dlg = *dialog;
   dlg.TreeCtrl()->SelectItem(dlg.FindRatingItem("LOC : Desc LOC", "4IN", "PN10"));
-  const std::size_t before = FileSize(File("usrflg.dat"));
+  const std::size_t before = FileSize(user_file);
   // A cancelled password is not remembered: each click asks again, nothing is unlocked and the
   // file keeps its size.
   dt::Click(dlg, CFittingDlg::kSystem);
   dt::Click(dlg, CFittingDlg::kSystem);
   EXPECT_EQ(passwords, 2);
   EXPECT_FALSE(dlg.IsUnlocked());
-  EXPECT_EQ(FileSize(File("usrflg.dat")), before);
+  EXPECT_EQ(FileSize(user_file), before);
 }
 
 TEST_F(Fittings, FailedFieldCheckKeepsSelectionAndOkStaysOpen) {
@@ -264,12 +325,46 @@
   EXPECT_EQ(back.inertia, 0.123456789);
 }
 
-TEST_F(Fittings, PickerSelectsTheCallersRatingAndReturnsIt) {
+// An edited local rating goes into the job on OK, as one undo step and under its own kind. The
+// rating beside it and the user file stay as they were.
+TEST_P(EachFittingKind, AnEditedRatingReachesTheJobAndNotTheUserFile) {
+  const auto user_file = File(Kind().user_file);
+  const auto before = libfiles::ReadFileBytes(user_file);
+  {
+    const auto dialog = OpenDialog();
+    CFittingDlg& dlg = *dialog;
+    ASSERT_TRUE(dlg.TreeCtrl()->SelectItem(dlg.FindRatingItem("LOC : Desc LOC", "4IN", "PN10")));
+    dlg.SetText(CFittingDlg::kLength, "250.5");
+    dlg.SetText(CFittingDlg::kWeight, "31.37");
+    ASSERT_TRUE(dt::Click(dlg, uilib::kIdOk));
+    EXPECT_TRUE(Shown().empty());
+  }
+  EXPECT_EQ(GetUndoCount(), 1);
+  EXPECT_EQ(GetLastUndoText(), "edit fitting library");
+  CFitting f;
+  ASSERT_TRUE(libfiles::FindCatalogueFitting(Doc().JobFittings(), "LOC", "4IN", "PN10", f));
+  EXPECT_EQ(f.kind.str(), Kind().letter);
+  EXPECT_EQ(f.length, 250.5);
+  EXPECT_EQ(f.weight, 31.37);
+  CFitting beside;
+  ASSERT_TRUE(libfiles::FindCatalogueFitting(Doc().JobFittings(), "LOC", "4IN", "PN16", beside));
+  EXPECT_DOUBLE_EQ(beside.length, 100.0);
+  EXPECT_DOUBLE_EQ(beside.weight, 20.0);
+  // Only a promotion asks for the password and writes to the library.
+  EXPECT_EQ(passwords, 0);
+  EXPECT_EQ(libfiles::ReadFileBytes(user_file), before);
+  // The next dialog of the kind starts from the job, so it shows the new length.
+  const auto again = OpenDialog();
+  ASSERT_TRUE(again->TreeCtrl()->SelectItem(again->FindRatingItem("LOC : Desc LOC", "4IN", "PN10")));
+  EXPECT_EQ(again->GetText(CFittingDlg::kLength), "250.5");
+}
+
+TEST_P(EachFittingKind, PickerSelectsTheCallersRatingAndReturnsIt) {
   // The caller names the fitting by its description, not its code. The dialog writes the choice
   // back through this pointer on OK, so pick must outlive it.
   FittingPick pick{"Desc LOC", "4IN", "PN16"};
-  CFlangeDlg dlg(nullptr, &pick);
-  dt::ShowDialog(dlg);
+  const auto dialog = OpenDialog(&pick);
+  CFittingDlg& dlg = *dialog;
   auto r = CFittingDlg::Record(dlg.TreeCtrl()->GetSelectedItem());
   EXPECT_EQ(r.kind, 7);
   EXPECT_EQ(r.name, "PN16");
@@ -279,8 +374,8 @@
   EXPECT_EQ(pick.name, "Desc LOC");
   // a user library rating returns nothing
   FittingPick user{"Desc USRF", "6IN", "300"};
-  CFlangeDlg dlg2(nullptr, &user);
-  dt::ShowDialog(dlg2);
+  const auto dialog2 = OpenDialog(&user);
+  CFittingDlg& dlg2 = *dialog2;
   // The job's copy of USRF has the same texts, so the user file's rating is reached by walking
   // from the kind 2 code to its first size and that size's first rating.
   auto* usr_item = [&]() -> uilib::CTreeCtrl::Item {
@@ -298,9 +393,9 @@
   EXPECT_EQ(user.rating, "unchanged");
 }
 
-TEST_F(Fittings, NewEntryDialogsAddCodeNominalAndRating) {
-  CFlangeDlg dlg(nullptr);
-  dt::ShowDialog(dlg);
+TEST_P(EachFittingKind, NewEntryDialogsAddCodeNominalAndRating) {
+  const auto dialog = OpenDialog();
+  CFittingDlg& dlg = *dialog;
   // Each new entry becomes the selected item and the next dialog adds below it: root, then code
   // NEW, then size 8IN. The order of the three blocks therefore matters.
   dlg.TreeCtrl()->SelectItem(dlg.RootItem());
@@ -350,7 +445,17 @@
   EXPECT_EQ(f.weight, 120.0);
   EXPECT_TRUE(libfiles::IsUnset(f.inertia));
   EXPECT_EQ(f.description.str(), "Other");
+  // The new-entry dialogs do not ask for the kind: it comes from the library dialog over them.
+  EXPECT_EQ(f.kind.str(), Kind().letter);
   EXPECT_TRUE(dlg.Changed());
+  // The three additions reach the job together, and the next dialog of the kind lists them.
+  ASSERT_TRUE(dt::Click(dlg, uilib::kIdOk));
+  EXPECT_EQ(GetUndoCount(), 1);
+  CFitting stored;
+  ASSERT_TRUE(libfiles::FindCatalogueFitting(Doc().JobFittings(), "NEW", "8IN", "600", stored));
+  EXPECT_EQ(stored.kind.str(), Kind().letter);
+  const auto again = OpenDialog();
+  EXPECT_TRUE(again->FindRatingItem("NEW : Other", "8IN", "600"));
 }
 
 TEST_F(Fittings, ListingHoldsTheLocalEntriesOnly) {
